When a fatal assertion fails in the UDP responder test or the web target test while the server thread is running, the test returns with that thread still joinable, and the whole test process is terminated. The remaining tests are lost, and one failure looks like a crash. Such a failure should end its own test cleanly, with the server stopped and its thread finished.

Both tests start a plain `std::thread` named `runner` that sits in `Run`, and then carry on with checks on the test's own thread. A failing `ASSERT_*` macro in GoogleTest records the failure and returns from the test function. That return destroys the locals, `runner` among them, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A Stop and join written at the end of a test does not help, because the early return never gets there.

The `ASSERT_GE(fd, 0)` right after the responder's thread starts shows it well. Suppose `::socket` returns -1 because the process has run out of descriptors. Under the present lines the assertion fails, the function returns, `runner` is destroyed while joinable, and the process aborts. With the new lines the same -1 fails the same assertion, but a guard is destroyed first: it finds `runner` joinable, calls `Stop`, joins, and leaves a thread object that can be destroyed safely. The test is reported as failed and the next one runs. When `::socket` returns a valid descriptor and the test has joined `runner` itself, `joinable()` is false and the guard does nothing.

I considered weaker remedies. Turning the fatal assertions into `EXPECT_*` would let a test go on to use a descriptor or a response that does not exist, and it would weaken the checks. `std::jthread` would join by itself, but `Run` only ends on `Stop`, so that join would wait forever unless something also stopped the server. What is needed is both steps in order, tied to scope exit, and a small guard class does that without touching any assertion. It is a template because `DnsResponder` and `WebTarget` have no common base, yet both offer `Stop` with the same meaning.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after both the server and `runner`; it then runs while the server is still alive and before the destructor of `runner`. I declare it directly after the thread in each test, which leaves no room for an assertion between the two. A very early failure may also reach `Stop` before the new thread has entered `Run`. Both classes document `Stop` as callable from any thread, even before `Run` has started, so the join still returns in that case.

Nothing changes for a passing test, and every existing check keeps its strictness. I don't add a test for the guard itself, since exercising it through the early return of a fatal assertion needs an assertion that fails on purpose. The practical check is to make an assertion after the thread start fail temporarily, once in each test, and see that the run reports one failed test and continues with the rest.

@@ -170,6 +170,28 @@
   }
 }
 
+// Stops a server and joins the thread in its Run when the scope ends. A failed ASSERT returns from
+// the test at once, past any Stop and join further down, and destroying a std::thread that is
+// still joinable terminates the whole test process. Declare the guard after the server and the
+// thread, so that it is destroyed before them.
+template <typename Server>
+class StopAndJoinOnExit {
+ public:
+  StopAndJoinOnExit(Server& server, std::thread& runner) : server_(server), runner_(runner) {}
+  ~StopAndJoinOnExit() {
+    // A test that got as far as joining the thread itself has nothing left to clean up.
+    if (!runner_.joinable()) return;
+    server_.Stop();
+    runner_.join();
+  }
+  StopAndJoinOnExit(const StopAndJoinOnExit&) = delete;
+  StopAndJoinOnExit& operator=(const StopAndJoinOnExit&) = delete;
+
+ private:
+  Server& server_;
+  std::thread& runner_;
+};
+
 TEST(DnsResponder, AnswersOverUdpAndStops) {
   // Filled by the responder's thread without a lock, so it may be read only after that thread has
   // been joined.
@@ -181,6 +203,8 @@
   ASSERT_TRUE(responder) << responder.error().message();
   ASSERT_GT((*responder)->port(), 0);
   std::thread runner([&] { (*responder)->Run(); });
+  // For the assertions below, which may return while the responder is still running.
+  const StopAndJoinOnExit<DnsResponder> guard(**responder, runner);
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
@@ -249,6 +273,8 @@
   ASSERT_TRUE(web) << web.error().message();
   // Run blocks until Stop, so it gets its own thread while the client works from this one.
   std::thread runner([&] { (*web)->Run(); });
+  // A request below that gets no answer ends the test while the server is still running.
+  const StopAndJoinOnExit<WebTarget> guard(**web, runner);
   httplib::Client client("127.0.0.1", (*web)->port());
   struct Case {
     bool head;
